When two neighbouring members of a path set stand at the same place, or very close together compared with the whole path, their keys can get the same time although the path as a whole has length. The curves expect ascending key times, so the path has no defined way to pass from one member's axes to the other's. Give neighbouring members separate key times in these cases too, with one key per member as now. Paths whose members are reasonably spaced, and paths with no length at all, must keep exactly the times they get today.

`fit` adds up the distances between neighbouring positions in `lengths`, takes the last entry as `total`, and turns each running length into a key time by multiplying it with `scale`. If `total` is not above 0, it falls back to `evenStep`, so members that all stand in one place are spread evenly over 0 to 1. The weakness lies between these two cases: a path that has length but contains a step with none.

Take members at x 0, 2, 2 and 4. The running lengths are 0, 2, 2 and 4, so the present key times are 0, 0.5, 0.5 and 1. The two middle members share a time. Their positions agree, but their axes need not, and every group uses the same times. Two axis keys with different values then sit at t 0.5, and there is no interval in which to turn from one to the other.

The description of `mivoAnimCurve` asks for keys in ascending time order, with a cubic between each pair. A segment of zero width has no useful cubic. A smooth tangent probably also divides by the time between keys, though I would have to check how `computeTangents` treats equal times. I prefer to hand the curve valid times here rather than depend on how it copes with bad ones. The tentacle and tunnel surface nodes both call `fit`, so both benefit.

Testing only for a distance of exactly 0 is not enough. With members at x 0, 100000, 0 and 0.001, the last distance is positive, but adding 0.001 to a running length of 200000 in single precision changes nothing. The times come out as 0, 0.5, 1 and 1, which is the same fault. The condition therefore has to compare a gap with the length of the whole path, not with 0.

My approach is to measure the gaps first, sum them, and raise any gap shorter than one ten-thousandth of that sum to that minimum. The running sum is then taken over the adjusted gaps and normalised by its own last value. For x 0, 2, 2 and 4 the minimum is 0.0004, the adjusted total is 4.0004, and the times are about 0, 0.49995, 0.50005 and 1. For the long path the minimum is 20, and the times become about 0, 0.49995, 0.9999 and 1. The share is small enough that the path hardly lingers at a repeated position, yet well above the spacing of floats near 1.

The obvious alternative is to merge members that share a position into one key. That would discard the axes of all but one of them, and the key count would no longer equal the member count. The class promises that curves keep their keys while the member count stays the same, and a merge would break that whenever an animated member touches its neighbour. Nudging only the later key's time is no better: the shift would have to ripple through the following keys, and at the end of the path it would push the last key past 1. Adjusting the gaps before normalising avoids both problems.

Ordinary paths must not move. If no gap is below the minimum, the gaps are added in the same order as before and multiplied by the same reciprocal, so members at x 0, 1 and 4 still get 0, 0.25 and 1. Where a gap is raised, the other times shift slightly because the total grows. Each raised gap adds at most one ten-thousandth of the measured length, so even a hundred repeated members stretch it by no more than one percent.

The path without length fits the same arithmetic. If every gap is set to 1, the running sum is the member's index and the reciprocal is that of count minus 1, which is precisely what `evenStep` computes today; four members in one place still get 0, 1/3, 2/3 and 1. That branch must be taken whenever the total is not above 0, because a total that is not a number also lands in the even spacing now. A single member has no gap, so its time has to be returned as 0 before any division. An infinite total already produces unusable times, and I leave that case as it is.

I put the measuring and the timing into two file-local functions, which keeps `fit` readable and leaves the class declaration alone. The loop that writes the keys then only looks up a time per member. The comment at the top of the file, which says the running length is the key time, needs the new qualification, and the comment before `computeTangents` can state that the tangents rely on time between keys.

A test should fit members at x 0, 2, 2 and 4 with different axes and check that there are four keys with strictly ascending times from 0 to about 1. The path that returns to its start and ends with the 0.001 step deserves its own case, since an exact comparison with 0 would miss it. Cases for x 0, 1 and 4, for four members in one place and for a single member should pin the times that must not change.

@@ -2,7 +2,9 @@
  * Turns the world matrices of a set's members into keyed curves and reads them back. fit flattens
  * the members into one array with m_groups vectors per member, measures the running length between
  * neighbouring positions and uses it as the key time in every group, so position and axes match at
- * the same t. value reads the three adjacent curves of a group, so it depends on an earlier fit.
+ * the same t. Gaps that are very short for the path are lengthened first, so that members in one
+ * place still get times of their own. value reads the three adjacent curves of a group, so it
+ * depends on an earlier fit.
  */
 #include "nodes/geometry/mivoPathCurves.h"
 
@@ -12,6 +14,53 @@
 #include "graph/mivoDependencyNode.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// The least gap between neighbouring members, as a share of the path's measured length. Well above
+// the spacing of floats near 1, so that two key times never round to the same value.
+constexpr float kMinGapShare = 1.0e-4f;
+
+// The distance of each member's position from the one before it; 0 for the first member. values
+// holds `groups` vectors per member, the position first.
+std::vector<float> positionGaps(const std::vector<mivoVector4>& values, int32_t count, int32_t groups)
+{
+    std::vector<float> gaps(static_cast<size_t>(count), 0.0f);
+    for (int32_t j = 1; j < count; ++j)
+    {
+        const mivoVector4& p = values[static_cast<size_t>(j * groups)];
+        const mivoVector4& q = values[static_cast<size_t>((j - 1) * groups)];
+        gaps[static_cast<size_t>(j)] = mivoVector4(p.x - q.x, p.y - q.y, p.z - q.z, 0.0f).length();
+    }
+    return gaps;
+}
+
+// The key times, 0 to 1, of members with these gaps. Members at x 0, 1 and 4 get 0, 0.25 and 1;
+// four members in one place get 0, 1/3, 2/3 and 1; members at x 0, 2, 2 and 4 get about 0,
+// 0.49995, 0.50005 and 1.
+std::vector<float> keyTimes(std::vector<float> gaps)
+{
+    if (gaps.size() < 2)
+        return gaps;
+    const float total = std::accumulate(gaps.begin(), gaps.end(), 0.0f);
+    if (total > 0.0f)
+    {
+        const float least = total * kMinGapShare;
+        for (size_t j = 1; j < gaps.size(); ++j)
+            gaps[j] = std::max(gaps[j], least);
+    }
+    else // no length, or one that is not a number: even steps
+        std::fill(gaps.begin() + 1, gaps.end(), 1.0f);
+
+    std::vector<float> times(gaps.size());
+    std::partial_sum(gaps.begin(), gaps.end(), times.begin());
+    const float scale = 1.0f / times.back();
+    for (float& time : times)
+        time *= scale;
+    return times;
+}
+} // namespace
 
 // The group count is taken from m_axes, as the parameter has been moved from by then, and this
 // relies on m_axes being declared first. Axes past the second are ignored.
@@ -51,16 +100,7 @@
         return;
     }
 
-    std::vector<float> lengths(static_cast<size_t>(count), 0.0f);
-    for (int32_t j = 1; j < count; ++j)
-    {
-        const mivoVector4& p = values[static_cast<size_t>(j * m_groups)];
-        const mivoVector4& q = values[static_cast<size_t>((j - 1) * m_groups)];
-        lengths[j] = lengths[j - 1] + mivoVector4(p.x - q.x, p.y - q.y, p.z - q.z, 0.0f).length();
-    }
-    const float total = lengths[count - 1];
-    const float scale = 1.0f / total;
-    const float evenStep = count > 1 ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+    const std::vector<float> times = keyTimes(positionGaps(values, count, m_groups));
 
     for (int32_t c = 0; c < 3 * m_groups; ++c)
         if (m_curves[c].keyCount() != count)
@@ -70,9 +110,7 @@
         }
     for (int32_t j = 0; j < count; ++j)
     {
-        // Members at x 0, 1 and 4 get the times 0, 0.25 and 1; four members in one place get 0,
-        // 1/3, 2/3 and 1. scale is used only when total is above 0.
-        const float time = total > 0.0f ? lengths[j] * scale : static_cast<float>(j) * evenStep;
+        const float time = times[static_cast<size_t>(j)];
         for (int32_t g = 0; g < m_groups; ++g)
         {
             const mivoVector4& v = values[static_cast<size_t>(j * m_groups + g)];
@@ -82,7 +120,8 @@
                                                                kMivoTangentSmooth, kMivoTangentSmooth);
         }
     }
-    // Waits until every key is written, since a smooth tangent depends on the neighbouring keys.
+    // Waits until every key is written, since a smooth tangent depends on the neighbouring keys and
+    // on the time between them, which keyTimes keeps above 0.
     for (int32_t c = 0; c < 3 * m_groups; ++c)
         m_curves[c].computeTangents();
 }
